The central object is documented as being called from up to sixteen IPC threads at once, but its tests send each request from the test's own thread, and the plug-in call is only tried with no plug-in loaded. A mix-up between simultaneous callers would go unnoticed. Please add cases that send attribute, property, boot variable, window position, mode list and app info requests from sixteen threads together. Each caller should get its own answer, no saved boot variable may be lost, a position must be read whole, and an installed plug-in must be called with the right arguments on the requesting thread.

In treble mode OrvaneService is called from the HIDL pool, with up to sixteen threads inside it at once, and the class takes no lock of its own. It relies on each component guarding its own state. That makes simultaneous calls the normal working condition of this object, so its tests should exercise them.

The present cases send one request after another. The routing case sets bootcmd to "run recovery", sees the request without the prefix answered with -2, and checks that the partition still holds "run recovery". This shows that the route is right, but not that two callers on the route stay apart.

The opening comment mentions threads only as the service's own, which is why some tests wait for a log line. Nothing there covers threads on the calling side. I extend that comment, because a reader who sees sixteen threads in a test should learn at the top of the file what they stand for.

I need one small helper that runs a function on sixteen threads and joins them. Merely starting threads in a loop is not enough: the first could finish before the last exists, and the calls would run almost one after another. So each thread counts down an atomic and yields until the count reaches zero, and then they all go on together. The barrier also means that all sixteen are alive at the same moment, so their thread ids are distinct.

I considered one large stress test that mixes every request, but a failure there would say little about which component lost its guard. Separate cases by kind of state give a failure a clear meaning: attributes and properties, the boot environment, stored positions, the mode list, and the plug-in pointer. In every case but the plug-in one, each thread repeats its work twenty times, which gives the calls a real chance to overlap and keeps the run short.

For attributes and properties, each thread gets its own path and its own key, and it writes a number made from its index and the round. Thread 3 in round 5 writes "3005", must read "3005" back and must get 3005 from getPropertyInt. If a buffer were shared between callers, thread 3 might get "7005" instead. The present lines have no second caller that could cause this, whereas the new comparison fails on it at once.

The boot environment is the most interesting store, because all variables live in one partition. If two saves each started from an older copy, the later one would silently undo the earlier one. I seed sixteen variables with "unset", let each thread update its own, and then look at all of them in the partition. With twenty rounds numbered from 0, the variable pool4 must end as "run 4 19".

That case also constructs a second service on the same contents and asks it for all sixteen values. I construct it directly and not through start, because start would write the seed values again and hide a loss. This pins down that what sixteen callers saved together is still there after a restart.

Window positions need a different shape, because here several threads must share one item. DisplayMode keeps a position as four boot variables and promises that a reader never sees half of an update. I let every fourth thread alternate between two windows, {4, 5, 1270, 710} and {6, 7, 1268, 706}, while the other twelve threads read.

The two windows differ in all four numbers, so any mixture is recognisable. A torn read could give {6, 7, 1270, 710}, which equals neither window and fails the check. With a single thread, the set has always returned before the get begins, so such a value could never turn up. I store the first window before the pool starts, so that even the earliest reader has a stored position to find.

The end state of that test is predictable too, although the order of the writers is not. Every writer uses the second window in its last round, because the round count is even. Whichever write comes last overall is some writer's last one, so the stored position must be the second window. I state the even count beside the constant, because the check depends on it.

For the mode list, every thread asks the 4K set for its modes and compares them with the sink's own list, which the neighbouring test already expects in driver order. Alongside it, even threads resolve "1080p60hz" and odd threads resolve "bogus". These give a large packed value and 0, so one thread's parse leaking into another's would be visible.

The plug-in call has a second gap. The only setAppInfo call in the construction test runs with a null gAppOptimization, so the arguments handed to a real plug-in go unchecked. I install a recording function in that pointer after construction, because it must not change while requests arrive, and put the old value back when the test ends. The recorder has to be static, since the entry point is a plain function pointer.

Each pool thread then sends its own package, class and process list, and the test expects exactly one matching record per thread, made on that thread. The check on the thread matters because the call is documented to run on the caller's thread. The tests that exist keep their checks. A threading fault may of course need several runs to show, so a pass is strong evidence but not proof, while a failure always points to a real mix-up.

@@ -5,7 +5,8 @@
  * already reads the boot environment and starts the boot flow. They then call the service and look
  * for the effect in attribute values, in the environment partition or in the log. Part of the work
  * runs on the service's own threads, so some tests wait for a log line, or set an attribute again
- * after start, before they check.
+ * after start, before they check. In treble mode the requests themselves arrive on up to sixteen
+ * threads at once; the cases with "Pool" in their name call the service that way.
  */
 #include "core/OrvaneService.h"
 
@@ -13,9 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "display/DisplayKeys.h"
 #include "os/Log.h"
@@ -32,6 +40,60 @@
 
 using testsupport::envEntries;
 using testsupport::envImage;
+
+// As many as the HIDL pool has in treble mode.
+constexpr int kPoolThreads = 16;
+// How often each thread repeats its requests. Even, because the position test counts on its last
+// round being an odd one.
+constexpr int kPoolRounds = 20;
+
+// Runs request(0) to request(kPoolThreads - 1), each on a thread of its own, and returns when all
+// are done. No thread begins before the last one has started, so the requests really overlap.
+void fromPool(const std::function<void(int)>& request) {
+    std::atomic<int> missing{kPoolThreads};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < kPoolThreads; i++) {
+        pool.emplace_back([&, i] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            request(i);
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+}
+
+// Stands in for the plug-in library while it lives. Create it after the service, whose constructor
+// looks for the real library. The entry point is a plain function pointer, so the record is static.
+class RecordingPlugIn {
+public:
+    struct Call {
+        std::thread::id thread;
+        std::string pkg;
+        std::string cls;
+        std::vector<std::string> proc;
+    };
+
+    RecordingPlugIn() : mPrevious(android::gAppOptimization) {
+        sCalls.clear();
+        android::gAppOptimization = &RecordingPlugIn::record;
+    }
+    ~RecordingPlugIn() { android::gAppOptimization = mPrevious; }
+
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(sLock);
+        return sCalls;
+    }
+
+private:
+    static void record(const char* pkg, const char* cls, const std::vector<std::string>& proc) {
+        std::lock_guard<std::mutex> lock(sLock);
+        sCalls.push_back({std::this_thread::get_id(), pkg, cls, proc});
+    }
+
+    inline static std::mutex sLock;
+    inline static std::vector<Call> sCalls;  // guarded by sLock
+    android::AppOptimizationFn mPrevious;
+};
 
 // For tests that need only an environment partition and a few attributes. The
 // OrvaneServiceDisplayTest cases use DisplayBoard, which adds a sink, instead.
@@ -130,6 +192,32 @@
     // The global plug-in pointer is null here, so this call would crash if the service used it
     // unchecked.
     service->setAppInfo("com.example", "Main", {"a", "b"});  // no plug-in: nothing happens
+}
+
+TEST_F(OrvaneServiceTest, PlugInIsCalledOnEachPoolThreadWithItsArguments) {
+    auto service = start({});
+    RecordingPlugIn plugIn;
+    std::array<std::thread::id, kPoolThreads> callers;
+    fromPool([&](int i) {
+        const std::string n = std::to_string(i);
+        callers[i] = std::this_thread::get_id();
+        service->setAppInfo("com.example.app" + n, "Main" + n, {"first" + n, "second" + n});
+    });
+    const std::vector<RecordingPlugIn::Call> calls = plugIn.calls();
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kPoolThreads));
+    for (int i = 0; i < kPoolThreads; i++) {
+        const std::string n = std::to_string(i);
+        const std::vector<std::string> proc{"first" + n, "second" + n};
+        // The thread is compared together with the arguments, so a call handed over to another
+        // thread does not match.
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const RecordingPlugIn::Call& call) {
+                                    return call.thread == callers[i] && call.pkg == "com.example.app" + n &&
+                                           call.cls == "Main" + n && call.proc == proc;
+                                }),
+                  1)
+            << "caller " << n;
+    }
 }
 
 TEST_F(OrvaneServiceTest, BootEnvironmentWithoutAPartition) {
@@ -194,6 +282,55 @@
     // Still the value of the accepted call, so the request refused with -2 did not reach the
     // partition.
     EXPECT_EQ(saved("bootcmd"), "run recovery");
+}
+
+TEST_F(OrvaneServiceTest, PoolThreadsGetTheirOwnAttributesAndProperties) {
+    const std::string node = "/sys/class/orvane/request";
+    for (int i = 0; i < kPoolThreads; i++) board.addAttribute(node + std::to_string(i), "idle\n");
+    auto service = start({});
+    fromPool([&](int i) {
+        const std::string path = node + std::to_string(i);
+        const std::string key = "vendor.pool." + std::to_string(i);
+        for (int round = 0; round < kPoolRounds; round++) {
+            // Differs for every thread and round, so another caller's answer is recognised.
+            const int number = i * 1000 + round;
+            const std::string text = std::to_string(number);
+            std::string value;
+            EXPECT_TRUE(service->writeSysfs(path, text));
+            EXPECT_TRUE(service->readSysfs(path, value));
+            EXPECT_EQ(value, text);
+            service->setProperty(key, text);
+            EXPECT_EQ(service->getPropertyInt(key, -1), number);
+        }
+    });
+}
+
+// All variables share one partition, so a save made from an older copy would undo another thread's.
+TEST_F(OrvaneServiceTest, PoolThreadsKeepEachOthersBootVariables) {
+    std::vector<std::string> env;
+    for (int i = 0; i < kPoolThreads; i++) env.push_back("pool" + std::to_string(i) + "=unset");
+    auto service = start(env);
+    fromPool([&](int i) {
+        const std::string n = std::to_string(i);
+        for (int round = 0; round < kPoolRounds; round++) {
+            const std::string text = "run " + n + " " + std::to_string(round);
+            std::string value;
+            EXPECT_EQ(service->setBootEnv("ubootenv.var.pool" + n, text), 0);
+            EXPECT_TRUE(service->getBootEnv("ubootenv.var.pool" + n, value));
+            EXPECT_EQ(value, text);
+        }
+    });
+    // Constructed directly, since start() would write the first values again.
+    service.reset();
+    service = std::make_unique<android::OrvaneService>(nullptr);
+    for (int i = 0; i < kPoolThreads; i++) {
+        const std::string n = std::to_string(i);
+        const std::string last = "run " + n + " " + std::to_string(kPoolRounds - 1);
+        EXPECT_EQ(saved("pool" + n), last);
+        std::string value;
+        EXPECT_TRUE(service->getBootEnv("ubootenv.var.pool" + n, value));
+        EXPECT_EQ(value, last);
+    }
 }
 
 // Clients reach attribute files only: the daemon is root, so a path outside
@@ -346,6 +483,39 @@
     EXPECT_EQ(b.board.value(AUDIO_DIGITAL_RAW), "0");
 }
 
+TEST(OrvaneServiceDisplayTest, PoolReadersSeeOnlyWholePositions) {
+    using Window = std::array<int, 4>;
+    // Different in all four numbers, so a mixture of the two equals neither.
+    const Window first{4, 5, 1270, 710};
+    const Window second{6, 7, 1268, 706};
+    testsupport::DisplayBoard b(sim::profiles::tv1080p(), {"outputmode=720p60hz"});
+    b.hdmi.setDisplayMode("720p60hz\n");
+    android::OrvaneService service(nullptr);
+    EXPECT_TRUE(service.setActiveDispMode("1080p60hz"));
+    service.setSinkOutputMode("720p60hz");
+    ASSERT_EQ(b.board.value(DISPLAY_HDMI_MODE), "720p60hz");
+    // Stored before the pool starts, so the earliest reader finds a position too.
+    service.setPosition(first[0], first[1], first[2], first[3]);
+    fromPool([&](int i) {
+        const bool writer = i % 4 == 0;
+        for (int round = 0; round < kPoolRounds; round++) {
+            if (writer) {
+                const Window& next = round % 2 == 0 ? first : second;
+                service.setPosition(next[0], next[1], next[2], next[3]);
+                continue;
+            }
+            Window seen{-1, -1, -1, -1};
+            service.getPosition("720p60hz", seen[0], seen[1], seen[2], seen[3]);
+            EXPECT_TRUE(seen == first || seen == second)
+                << seen[0] << "," << seen[1] << "," << seen[2] << "," << seen[3];
+        }
+    });
+    // Every writer ends with the second window, so whichever write came last stored that one.
+    Window last{-1, -1, -1, -1};
+    service.getPosition("720p60hz", last[0], last[1], last[2], last[3]);
+    EXPECT_EQ(last, second);
+}
+
 TEST(OrvaneServiceDisplayTest, SupportedModesOfA4kTvInDriverOrder) {
     const sim::Sink sink = sim::profiles::tv4kHdrDolbyVision();
     // Declared before the service and so destroyed after it, which matters because the service's
@@ -356,6 +526,24 @@
     EXPECT_TRUE(service.getSupportDispModeList(modes));
     // The exact order of the sink's list is expected, with no sorting by size or rate.
     EXPECT_EQ(modes, sink.modes);
+}
+
+TEST(OrvaneServiceDisplayTest, PoolThreadsEachGetTheWholeModeList) {
+    const sim::Sink sink = sim::profiles::tv4kHdrDolbyVision();
+    testsupport::DisplayBoard b(sink);
+    android::OrvaneService service(nullptr);
+    fromPool([&](int i) {
+        // Half the threads resolve a real mode and half an unknown one, so an answer that
+        // reached the wrong caller is noticed.
+        const bool known = i % 2 == 0;
+        const int64_t expected = known ? (1080LL << 32) + (1LL << 28) + 60 * 65536 : 0;
+        for (int round = 0; round < kPoolRounds; round++) {
+            std::vector<std::string> modes;
+            EXPECT_TRUE(service.getSupportDispModeList(modes));
+            EXPECT_EQ(modes, sink.modes);
+            EXPECT_EQ(service.resolveResolutionValue(known ? "1080p60hz" : "bogus"), expected);
+        }
+    });
 }
 
 TEST(OrvaneServiceDisplayTest, ReportsHdcpTransmitterStatus) {
